When the function that changes the browse rows throws, for example because a new column names an unknown field, the model never sends the notification that closes the change it has announced. Attached views then stay in the middle of a change and no longer match the rows. Views should always get the closing notification and read the rows afresh after such a failure, and the caller should still receive the exception. Value-change notices for a row that does not exist, or for a list without columns, name no cell and should not be sent.

The model tells Qt about row changes in pairs: a begin call, then the caller's `change`, then the matching end call. In `resetRows`, `addRows` and both size-changing branches of `replaceRows`, the end call simply follows `change()`. If `change` throws, control leaves the function between the two and the end call is never reached.

This can really happen. `BrowseRows::addColumn` throws on an unknown field, and the list calls it inside `resetRows` when a column is added. The begin notification has gone out by then, so attached views have been told that a reset is coming and are never told that it is over. The changes passed to `addRows` and `replaceRows` mostly move rows that have already been read, so they probably throw only when memory runs out, but they leave the same half-open state.

For a reset the remedy is simple. `endResetModel` makes no claim about what changed; it only tells views to read everything again. So `resetRows` can catch, call `endResetModel`, and rethrow. Whatever state `change` left the rows and columns in, the views read that state, and the caller still gets the original exception because a bare `throw` passes it on unaltered.

Insertions and removals are harder, because their end call does make a claim. `endInsertRows` says that the announced rows are now there, and after a failed `change` they may not be. Qt offers no call that withdraws a begin, so the pair has to be closed even when its content is wrong. I therefore close it and follow it at once with an empty reset, which discards what the views concluded from the false announcement. The public `resetRows` with a function that does nothing is exactly that reset.

Take `addRows(50, 25, change)` on a list of 50 rows, with a `change` that throws before it adds anything. At present views receive the announcement for rows 50 to 74 and then nothing more. With the new code they receive the end of that insertion, then a full reset, and they read the 50 rows that are still listed. The exception then reaches the caller. Between the two signals a view may ask for a row past the end of the list; the model probably answers that with an empty value already, but I have to check it.

`replaceRows(5, 3, change)` goes wrong in the same way in the other direction. It announces the removal of rows 3 and 4, and a throw leaves that removal open while all 5 rows may still be listed. Afterwards the removal is closed, the reset follows, and the views read 5 rows again. The value-change notice at the end of the function is not sent in that case, since the exception has already left the function, and the reset makes it unnecessary.

The branch of `replaceRows` for equal counts opens no pair, so nothing is left hanging there. A `change` that fails halfway can still leave different rows than before, though, and views would go on painting the old values. I send it through the same helper with an end that does nothing, so a failure there also ends in a reset. On success that branch behaves as it does now: `change` runs, and the shared rows are reported as changed.

I considered a guard object whose destructor sends the end call. It would close the pair, but it would also have to find out whether it is running because of an exception in order to add the reset, and it would emit signals from a destructor while the stack unwinds. A slot that throws there would terminate the program. A `catch (...)` block states the failure path openly and has neither problem. The begin and end calls are protected in Qt, so the free helper `runAnnounced` receives the end call as a lambda written inside the member function, which keeps the class declaration unchanged.

The cost falls on the selection. The comment in `replaceRows` promises that views keep it, unlike with a reset. That still holds whenever `change` succeeds, but after a throw the reset makes views drop it. I accept that, because a selection kept over rows that may not be the announced ones is worse than none. The comment has to state the exception, and so does the description at the top of the file.

The value-change notices have a related fault: they can be sent without naming any cell. `rowChanged(-1)` builds `index(-1, 0)`, which Qt returns as an invalid index, and emits `dataChanged` with two invalid indexes. The list passes its selected row there, which is probably -1 when nothing is selected. `replaceRows(3, 3, change)` on a list without columns does the same: `std::max(0, columnCount() - 1)` gives 0, but column 0 does not exist, so both indexes are invalid and the signal goes out anyway.

Both places can share one helper, `announceValues`, which builds the two corner indexes and emits only if both are valid. For a list of 5 rows and 4 columns, `rowChanged(2)` still reports row 2 from column 0 to column 3, as today. `rowChanged(-1)` sends nothing. In `replaceRows` the separate test for `shared > 0` is no longer needed: when one of the counts is 0 the last row becomes -1, which gives an invalid index and therefore no signal. The signals of a `QAbstractItemModel` are public, so a free function may emit `dataChanged` on the model.

Tests should pin down the signal sequence with spies. For a throwing `change`, `resetRows` gives one `modelReset`, and `addRows` gives `rowsInserted` followed by `modelReset`; in each case the exception must arrive at the caller. A shrinking `replaceRows` gives `rowsRemoved` and then `modelReset`, without `dataChanged`. A strict model checker that compares row counts on `rowsInserted` would object to the failed insertion, so that case needs plain spies. The successful paths should keep their present signals, and `rowChanged(-1)` should produce none.

@@ -2,13 +2,44 @@
  * Presents the row list to Qt views without copying it: cells and alignments are read from
  * BrowseRows on request, while header texts are kept here. The row list is held by reference and
  * must outlive the model. Whoever changes the rows passes the change as a function, which runs
- * between Qt's begin and end notifications.
+ * between Qt's begin and end notifications. If that function throws, the end is sent all the same,
+ * views are made to read everything again, and the exception goes on to the caller.
  */
 #include "platform/ui/BrowseModel.h"
 
 #include "platform/ui/BrowseRows.h"
 
 namespace ui {
+
+namespace {
+
+// Runs `change` once its begin notification is out, then `end`, which sends the matching end.
+// Qt has no way to withdraw a begin, so `end` runs after a throwing `change` too. The rows it
+// announces may then not be the rows listed, so a reset follows before the exception goes on.
+template <typename End>
+void runAnnounced(BrowseModel &model, const std::function<void()> &change, const End &end)
+{
+    try {
+        change();
+    } catch (...) {
+        end();
+        model.resetRows([] {});
+        throw;
+    }
+    end();
+}
+
+// Tells views that rows `first` to `last` show other values. Nothing is sent when one of the two
+// rows does not exist or the list has no columns: the indexes would be invalid and name no cell.
+void announceValues(BrowseModel &model, int first, int last)
+{
+    const QModelIndex from = model.index(first, 0);
+    const QModelIndex to = model.index(last, model.columnCount() - 1);
+    if (from.isValid() && to.isValid())
+        emit model.dataChanged(from, to);
+}
+
+} // namespace
 
 BrowseModel::BrowseModel(const BrowseRows &rows, QObject *parent) : QAbstractTableModel(parent), rows_(rows) {}
 
@@ -61,43 +92,46 @@
 void BrowseModel::resetRows(const std::function<void()> &change)
 {
     beginResetModel();
-    change();
+    try {
+        change();
+    } catch (...) {
+        // Views wait for the end whatever became of the rows; it makes them read what is there.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
 void BrowseModel::addRows(int first, int count, const std::function<void()> &change)
 {
     // Qt takes the last row inclusively: 25 rows added at 50 are announced as 50 to 74. So count
-    // must be at least 1, and `change` must add exactly that many.
+    // must be at least 1, and `change` must add exactly that many or throw.
     beginInsertRows({}, first, first + count - 1);
-    change();
-    endInsertRows();
+    runAnnounced(*this, change, [this] { endInsertRows(); });
 }
 
 void BrowseModel::replaceRows(int before, int after, const std::function<void()> &change)
 {
     // Going from 5 rows to 3 removes rows 3 and 4, then reports 0 to 2 as changed; from 3 to 5 it
     // inserts 3 and 4 and reports the same three. Unlike a reset, this does not make views drop
-    // their selection.
+    // their selection; only a `change` that throws ends in a reset.
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
-        change();
-        endRemoveRows();
+        runAnnounced(*this, change, [this] { endRemoveRows(); });
     } else if (after > before) {
         beginInsertRows({}, before, after - 1);
-        change();
-        endInsertRows();
+        runAnnounced(*this, change, [this] { endInsertRows(); });
     } else {
-        change();
+        // Nothing was begun, so there is nothing to end; a failure still needs the reset.
+        runAnnounced(*this, change, [] {});
     }
-    const int shared = std::min(before, after);
-    if (shared > 0)
-        emit dataChanged(index(0, 0), index(shared - 1, std::max(0, columnCount() - 1)));
+    // With no shared rows the last one is -1, and nothing is sent.
+    announceValues(*this, 0, std::min(before, after) - 1);
 }
 
 void BrowseModel::rowChanged(int row)
 {
-    emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
+    announceValues(*this, row, row);
 }
 
 QString BrowseModel::headerText(int column) const
